The soft-wrap tests mostly check the cut of plain text. The uniform flag of a row is checked only there, never for a stored line, although rows of stored lines carry it too. No test ends a walk over a stored line early. The fits-one-row check accepts a stored line that wrongly says it does not fit. Please make the tests hold stored lines to the same chunks and flags as their text, across short and long lines and narrow and wide characters, and check that a stopped walk ends where it is told.

The wrap has two inputs: plain text as a `std::u32string_view`, and a stored `Line`. The program lays out stored lines, yet the table tests here mostly exercise the plain text. In the first table test, `got` comes from `Editor::_chunks_for_line(c.line, c.width)`, which takes text. In the test of uniform rows, the walk is started on `std::u32string_view(c.line)`. If the stored side went wrong on one of those cases, neither test would notice.

The uniform flag is the clearest gap. The test that starts a stored line at any of its chunks collects plain `LineChunk` values through a callback that takes only the chunk, so the flag is lost before anything is compared. A stored line could report the right offsets and lengths with wrong flags, and `ASSERT_TRUE(std::equal(...))` would still pass. A caller that skips work on uniform rows probably relies on the flag as much as on the chunk.

The second gap is the early stop. The callback in that same test always returns true, so the walk runs to the end of the line every time. `for_each_chunk_from` goes on while the callback returns true, so that re-wrapping after an edit can stop where the rows meet the old ones. One chunk too many after the stop would go unseen here.

The third gap is the one-way check on `fits_one_row`. At present the stored answer is looked at only inside `if (fits_one_row(Line(line), w))`, where the test then expects `fits` to be true. Suppose an eight-letter ASCII line at width 8 were answered false when stored and true as text. The `if` would not be entered and the test would pass. With `EXPECT_EQ(fits_one_row(stored, w), fits)` the same answers are false against true, and the test fails. The opposite error, stored true and text false, is caught both before and after.

I check that equality is safe to demand, because a stricter check must hold for the program as it stands. A stored line may answer true from its length alone when twice its size is within the width. No character takes more than two cells, so the text answers true in that case too. Otherwise both sides compare the same cell count with the same width. The shortcut therefore never makes the two answers differ, and the comment can say that they are one.

To compare chunk and flag together I use a small struct, `FlaggedChunk`, with a defaulted equality. The alternative is two parallel vectors, one of `LineChunk` and one of `bool`, but then each test needs two comparisons and a failure does not tell which row carried the wrong flag. One vector of pairs keeps each expectation to a single `EXPECT_EQ` or `ASSERT_EQ`.

The function that collects them, `flagged_chunks`, is a template over the line type, since `for_each_chunk` has an overload for text and one for a `Line`. A `std::u32string` converts to both, so I pass `std::u32string_view(text)` explicitly, as the uniform test already does. Writing the helper twice, once per type, would only repeat its body.

The walk from a chunk gets its own helper, `walked_from`, because it needs a starting offset and a limit. It returns `out.size() < most` from the callback, so the chunk that reaches the limit is the one answered with false. With no limit given, `most` is `npos`, which no line reaches, and the walk goes to the end as the present callback does.

Take `abcd efgh ijkl mnop qrst` at width 6 as an example. The last space that fits lies after four letters in each row, so the whole cut is five chunks at offsets 0, 5, 10, 15 and 20, each of length 4. A walk from offset 5 that is told to stop after two chunks must give exactly the chunks at 5 and 10. With the present callback, which always returns true, the same start gives 5, 10, 15 and 20, and nothing is learned about stopping. The list item `- abcd efgh ijkl mnop qrst` has a body cut at four cells, so it also gives five chunks, the first of length 6 with its marker. Five chunks are enough for starts at chunk 0 or 1 with up to three chunks taken, and the `ASSERT_GE` on four guards the iterator arithmetic.

How a line is stored matters as well. A `Line` keeps its code points in one, two or four bytes, and a walk from offset 0 may read it in place, widen up to 1024 code points on the stack, or slide a window along it. The sizes 1023, 1024 and 1025 in the new test stand on both sides of that limit, while 9000 probably takes the line past what is kept in one block. The units cover ASCII, letters such as é, ideographs and emoji, so each storage width is met with spaces and without them.

The short sizes matter because of the list marker. Each text is the marker followed by the repeated unit, cut to the wanted size. With the marker `- ` this gives a lone hyphen at size 1, hyphen and space at size 2, and the shortest real list item at size 3. Only the last of these is wrapped as an item, and the stored line must make the same distinction as the text. Cutting after the marker is joined on also keeps the total length exact, so the sizes around 1024 still mean what they say for list items.

For the test that starts at any chunk I put three more long lines beside the existing ones. One holds accented letters, one mixes emoji with words, and one runs from `x` through ideographs to emoji, 9000 of each. That last line changes its character width inside the walk, so the window has to cross from narrow to wide storage while rows are being cut. The run lengths keep the work bounded: the loop still takes about forty starting chunks per line and width.

I keep the existing expectation there that `chunks_for_line(line, w)` equals `Editor::_chunks_for_line(text, w)`, because those two build the lists that callers keep and they drop the flag. The flagged comparison stands next to it. The `std::equal` check with its message stays word for word, but its two ranges now hold flags, so it becomes stricter without changing its form.

In the two table tests I only compare the stored line with what is already expected of the text. In the first table the stored pieces must equal `c.chunks`, so even the empty line and the odd widths are checked against values written by hand. In the uniform table, the text's flags still have to match `c.uniform`, and the stored line then has to match the text. I would rather not compute the flag a second time in the tests from its definition: that would copy the rule under test, whereas the handwritten table already fixes its meaning.

@@ -34,6 +34,39 @@
         for (char32_t ch : c.text) out += ch < 128 ? static_cast<char>(ch) : '?';
         out += "\") ";
     }
+    return out;
+}
+
+// A chunk with the flag that tells whether its row is uniform, as a walk over a line hands it out.
+struct FlaggedChunk {
+    LineChunk chunk;
+    bool uniform = false;
+    friend bool operator==(const FlaggedChunk&, const FlaggedChunk&) = default;
+};
+
+// The whole walk over a line, given as a std::u32string_view or as a stored Line.
+template <class Text>
+std::vector<FlaggedChunk> flagged_chunks(const Text& line, int width) {
+    std::vector<FlaggedChunk> out;
+    for_each_chunk(line, width, [&](LineChunk c, bool uniform) { out.push_back({c, uniform}); });
+    return out;
+}
+
+// The walk over a stored line from its chunk at offset `from`, stopped at the `most`-th chunk.
+std::vector<FlaggedChunk> walked_from(const Line& line, int width, int from, std::size_t most = std::u32string::npos) {
+    std::vector<FlaggedChunk> out;
+    for_each_chunk_from(line, width, from, [&](LineChunk c, bool uniform) {
+        out.push_back({c, uniform});
+        return out.size() < most;
+    });
+    return out;
+}
+
+// `unit` over and over, cut to `size` code points.
+std::u32string repeated_to(std::size_t size, const std::u32string& unit) {
+    std::u32string out;
+    while (out.size() < size) out += unit;
+    out.resize(size);
     return out;
 }
 
@@ -72,6 +105,8 @@
     for (const auto& c : cases) {
         const auto got = pieces(c.line, Editor::_chunks_for_line(c.line, c.width));
         EXPECT_EQ(got, c.chunks) << c.what << ": " << show(got);
+        const auto stored = pieces(c.line, chunks_for_line(Line(c.line), c.width));
+        EXPECT_EQ(stored, c.chunks) << c.what << ", stored: " << show(stored);
     }
 }
 
@@ -97,7 +132,9 @@
     };
     for (const auto& c : cases) {
         std::vector<bool> got;
-        for_each_chunk(std::u32string_view(c.line), c.width, [&](LineChunk, bool uniform) { got.push_back(uniform); });
+        const auto of_text = flagged_chunks(std::u32string_view(c.line), c.width);
+        for (const FlaggedChunk& f : of_text) got.push_back(f.uniform);
+        EXPECT_EQ(flagged_chunks(Line(c.line), c.width), of_text) << c.what << ", stored";
         EXPECT_EQ(got, c.uniform) << c.what << ": " << show(pieces(c.line, Editor::_chunks_for_line(c.line, c.width)));
     }
 }
@@ -155,15 +192,16 @@
     int taken = 0;
     for (const auto& line : lines) {
         for (int w = 1; w <= 12; ++w) {
-            // Told from the text, or from a stored line, which may tell it from the length alone.
+            // Told from the text, or from a stored line, which may tell it from the length alone:
+            // the two answers are one.
+            const Line stored(line);
             const bool fits = fits_one_row(line, w);
-            if (fits_one_row(Line(line), w)) {
-                EXPECT_TRUE(fits) << utf8_encode(line) << " at width " << w;
-            }
+            EXPECT_EQ(fits_one_row(stored, w), fits) << utf8_encode(line) << " at width " << w;
             if (!fits) continue;
             ++taken;
             const std::vector<LineChunk> whole{{0, static_cast<int>(line.size())}};
             EXPECT_EQ(Editor::_chunks_for_line(line, w), whole) << utf8_encode(line) << " at width " << w;
+            EXPECT_EQ(chunks_for_line(stored, w), whole) << utf8_encode(line) << " stored, at width " << w;
         }
     }
     EXPECT_GT(taken, 100);
@@ -198,20 +236,64 @@
         std::u32string(9000, U'x'),
         U"ab " + std::u32string(6000, U'\u0301') + U" cd ef",
         U"\u0301" + std::u32string(5000, U' ') + U"x",
+        repeated_to(9000, U"d\u00E9j\u00E0 vu, \u00E0 la carte "),
+        repeated_to(9000, U"\U0001F600 faces \U0001F601\U0001F602 "),
+        std::u32string(9000, U'x') + std::u32string(9000, U'一') + std::u32string(9000, U'\U0001F600'),
     };
     for (const auto& text : lines) {
         const Line line(text);
         for (int w : {1, 3, 10, 78}) {
-            const std::vector<LineChunk> whole = Editor::_chunks_for_line(text, w);
-            ASSERT_EQ(chunks_for_line(line, w), whole) << "width " << w;
+            ASSERT_EQ(chunks_for_line(line, w), Editor::_chunks_for_line(text, w)) << "width " << w;
+            const std::vector<FlaggedChunk> whole = flagged_chunks(std::u32string_view(text), w);
+            ASSERT_EQ(flagged_chunks(line, w), whole) << "width " << w;
             for (std::size_t k = 0; k < whole.size(); k += 1 + whole.size() / 40) {
-                std::vector<LineChunk> rest;
-                for_each_chunk_from(line, w, whole[k].offset, [&](LineChunk c) {
-                    rest.push_back(c);
-                    return true;
-                });
+                const std::vector<FlaggedChunk> rest = walked_from(line, w, whole[k].chunk.offset);
                 ASSERT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(k), whole.end()))
                     << "width " << w << " from chunk " << k;
+            }
+        }
+    }
+}
+
+// A stored line is read in place, from a widened copy or through the window, as its length and
+// the width of its characters have it; whichever it is, chunks and flags are those of its text.
+TEST(Wrap, AStoredLineOfAnyLengthAndStorageIsCutAsItsText) {
+    const std::u32string units[] = {
+        U"plain words and averyveryverylongone ", U"d\u00E9j\u00E0 vu ", U"一二三 四五六七 e\u0301 ",
+        U"\U0001F600\U0001F601 ok ", U"x", U"\u00E9", U"一", U"\U0001F600",
+    };
+    for (const auto& unit : units) {
+        for (const std::u32string& marker : {std::u32string(), std::u32string(U"- ")}) {
+            for (const std::size_t size : {1u, 2u, 3u, 1023u, 1024u, 1025u, 3000u, 9000u}) {
+                const std::u32string text = (marker + repeated_to(size, unit)).substr(0, size);
+                const Line line(text);
+                for (int w : {1, 2, 7, 80}) {
+                    ASSERT_EQ(flagged_chunks(line, w), flagged_chunks(std::u32string_view(text), w))
+                        << utf8_encode(marker + unit) << " to size " << size << " at width " << w;
+                }
+            }
+        }
+    }
+}
+
+// The chunk answered with false is the last one handed out, in a short line and in a long one,
+// from the start of the line and from a later chunk.
+TEST(Wrap, AWalkEndsAtTheChunkThatStopsIt) {
+    const std::u32string texts[] = {
+        U"abcd efgh ijkl mnop qrst",
+        U"- abcd efgh ijkl mnop qrst",
+        repeated_to(9000, U"some words, 一二 "),
+    };
+    for (const auto& text : texts) {
+        const Line line(text);
+        const std::vector<FlaggedChunk> whole = flagged_chunks(std::u32string_view(text), 6);
+        ASSERT_GE(whole.size(), 4u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (std::size_t most = 1; most <= 3; ++most) {
+                const auto first = whole.begin() + static_cast<std::ptrdiff_t>(k);
+                const std::vector<FlaggedChunk> expected(first, first + static_cast<std::ptrdiff_t>(most));
+                EXPECT_EQ(walked_from(line, 6, whole[k].chunk.offset, most), expected)
+                    << most << " from chunk " << k << " of a line of " << text.size();
             }
         }
     }
